The receive fuzzer hardly ever exercises the version-1 reports. It wraps arbitrary bytes in a valid frame only for version-2; a version-1 report has to appear by luck, with start byte, code, length and checksum all right. We want arbitrary payloads to reach the reply, identity, band mask and reserve-button decoders in correct frames, several in a row and split across notifications. A lost reply or button report, or leftover bytes, must count as a failure, as must an impossible status or mask value. Odd first bytes keep their meaning; some even ones may change theirs.

The first input byte currently chooses between two modes by its lowest bit. An odd value wraps the rest in a version-2 frame with both checksums right, and the header comment says why: the download decoder should see arbitrary bodies instead of stopping at the checksum. An even value passes the rest on as raw notifications. Version-1 reports have no such help, although they face the same obstacle.

A version-1 frame is the start byte 0xEF, a code, a payload length, the payload and a checksum of the payload. In the even mode the fuzzer has to produce all of these from raw input, and the checksum has to match whatever payload it mutates. A changed payload byte usually breaks the checksum, so most mutations of a good report probably end at the frame check. The handlers in `CheckingSink` for replies, identities, band masks and button names are then rarely reached.

I therefore add a mode that builds the version-1 frames itself. `kReportShapes` holds the code and payload length of the four version-1 reports that `ReportSink` accepts, taken from the constants of the message classes. One input byte selects the report, the following bytes become its payload, and `Message::checksum` completes the frame. Using the classes' own constants avoids a second copy of the protocol numbers in the fuzzer.

The alternative is to keep the two modes and repair checksums inside the raw input. That would need a scan for start bytes and a guess at where each frame ends, which amounts to a second parser, and it would take damaged frames away from the raw mode. Those are worth keeping, because the receive path must also drop bad frames correctly. A separate mode leaves raw input raw.

For the mode choice I keep the odd test first and look at the second bit only when the byte is even. A saved input with an odd first byte still becomes a version-2 frame, and one whose two low bits are 0 is still cut into raw notifications. Inputs whose two low bits are 2 now mean something else. That can cost a saved corpus some coverage at first, but it breaks nothing, since every input remains valid.

The device does not promise that one notification holds one report, so the frames go into a single stream that is then cut into pieces. The first byte after the mode byte sets the piece size, from 1 to 32 bytes. A piece can end inside a header or payload, or it can contain the end of one frame and the start of the next. One size for the whole run is enough to reach these cases, and it leaves the remaining input for selectors and payloads.

Take the input bytes 02 00 00 05. Today 02 is even, so the last three bytes go to `feedNotifications`, and since none of them is 0xEF or 0xFA, no frame can start. In the new mode the first 00 gives a piece size of 1 and the second 00 selects the reply. The payload is 05 followed by two zeros, because the input runs out and `resize` fills the gap. The frame is EF F6 03 05 00 00 plus its checksum, seven bytes in seven notifications, and the sink should receive one reply with status 5.

A second input, 02 1F 03 41, covers a longer report. The byte 1F gives a piece size of 32, and 03 selects the reserve-button report with its payload of 60 bytes. The payload starts with 41 and is otherwise zero. The frame is 64 bytes long and arrives as two notifications of 32 bytes, so the first must be held until the second completes it. Today this input also goes through the raw mode and contains no start byte.

Because the fuzzer now knows what it sent, it can also check that nothing is lost. `MessageCenter` promises to deliver every complete frame in its buffer, so the sink counts replies and button reports, and the new function compares the counts with the number of such frames it built. A full reply payload always has its status byte, and `ReserveButtonsMessage` delivers its names even when decoding stops with an error. Both counts should therefore match exactly for any payload.

I do not count identities and band masks. Their `decode` may return nothing, for example when the mask names an output that does not exist, and predicting that would repeat the decoder's rules in the fuzzer. They are still covered by the requirement that `bufferedSize()` is 0 at the end, because the stream consists of complete frames only. If a frame of any of the four kinds stays in the buffer, the fuzzer traps.

Two value checks become worthwhile once these handlers are reached often. The reply status comes from one byte, so `onReply` traps outside 0 to 0xFF instead of ignoring the report. The band mask is sent as five bytes, so a mask with a bit at position 40 or above is a decoding mistake, and `onBandMask` now rejects it along with a bad output number. I do not limit the status to the three defined values, because the decoder only promises to drop a reply without a status byte.

All frames in the new mode declare their report's full payload length. Shorter lengths stay with the raw mode, since I would first have to check how the parser treats them before I could predict the counts. For testing, the two inputs above make good seeds, together with one that has several reports in a row and a piece size that does not divide the frame lengths. An input that holds only the mode byte should return without feeding anything, and one with only the piece size after it should produce an empty stream and pass with zero counts.

@@ -1,6 +1,9 @@
-// Feeds arbitrary device bytes to the receive path. The first input byte picks
-// the mode: even, the rest is cut into notifications of 1..32 bytes whose sizes
-// come from the input; odd, the rest becomes the payload of a well-formed
+// Feeds arbitrary device bytes to the receive path. The two low bits of the first
+// input byte pick the mode: 0, the rest is cut into notifications of 1..32 bytes
+// whose sizes come from the input; 2, the rest becomes a run of well-formed
+// version-1 reports, cut into notifications of one size, so the report decoders
+// see arbitrary payloads and every reply and button report has to arrive; odd,
+// the rest becomes the payload of a well-formed
 // version-2 frame (both checksums right), so the download decoder sees arbitrary
 // bodies instead of stopping at the checksum. The reports are decoded into a
 // parameter set of the fuzzer's own: the console's store is never involved.
@@ -10,6 +13,8 @@
 #include "core/store/device_parameter_set.h"
 #include "core/util/console.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,19 +27,28 @@
 public:
     DeviceParameterSet set;
     double progress = 0.0;
+    int replies = 0;
+    int buttonReports = 0;
 
-    void onReply(const ReplyMessage::Reply&) override {}
+    void onReply(const ReplyMessage::Reply& reply) override
+    {
+        ++replies;
+        if (reply.status < 0 || reply.status > 0xFF)
+            __builtin_trap();
+    }
     void onIdentity(const DeviceMessage::Identity& identity) override
     {
         set.protocolVersion = identity.protocolVersion;
     }
     void onBandMask(const EqualizerMaskMessage::BandMaskReport& report) override
     {
-        if (report.output < 0 || report.output >= kOutputCount)
+        // The mask travels in five bytes.
+        if (report.output < 0 || report.output >= kOutputCount || (report.mask >> 40) != 0)
             __builtin_trap();
     }
     void onReserveButtonNames(const ReserveButtonsMessage::Names& names) override
     {
+        ++buttonReports;
         if (names.names.size() > kReserveButtonCount || (names.names.size() < kReserveButtonCount && !names.error))
             __builtin_trap();
     }
@@ -66,6 +80,53 @@
     }
 }
 
+// The version-1 reports that the sink accepts, with the payload length of each.
+struct ReportShape {
+    std::uint8_t code;
+    std::size_t payloadLength;
+};
+constexpr std::array<ReportShape, 4> kReportShapes{{
+    {ReplyMessage::kCode, ReplyMessage::kPayloadLength},
+    {DeviceMessage::kCode, DeviceMessage::kPayloadLength},
+    {EqualizerMaskMessage::kCode, EqualizerMaskMessage::kPayloadLength},
+    {ReserveButtonsMessage::kCode, ReserveButtonsMessage::kPayloadLength},
+}};
+
+void feedVersion1Reports(const std::uint8_t* data, std::size_t size, const CheckingSink& sink)
+{
+    if (size == 0)
+        return;
+    const std::size_t step = data[0] % 32 + 1;
+    Bytes stream;
+    int replies = 0;
+    int buttonReports = 0;
+    std::size_t i = 1;
+    while (i < size) {
+        const ReportShape& shape = kReportShapes[data[i++] % kReportShapes.size()];
+        // The input may end inside the last payload: zeros complete it.
+        Bytes payload(data + i, data + i + std::min(shape.payloadLength, size - i));
+        i += payload.size();
+        payload.resize(shape.payloadLength);
+        stream.push_back(Message::kDeviceStart);
+        stream.push_back(shape.code);
+        stream.push_back(static_cast<std::uint8_t>(payload.size()));
+        stream.insert(stream.end(), payload.begin(), payload.end());
+        stream.push_back(Message::checksum(payload));
+        replies += shape.code == ReplyMessage::kCode ? 1 : 0;
+        buttonReports += shape.code == ReserveButtonsMessage::kCode ? 1 : 0;
+    }
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        const std::size_t length = std::min(step, stream.size() - at);
+        MessageCenter::onReceive(Bytes(stream.data() + at, stream.data() + at + length));
+    }
+
+    // Only complete frames were sent: none may be lost or left in the buffer.
+    if (sink.replies != replies || sink.buttonReports != buttonReports)
+        __builtin_trap();
+    if (MessageCenter::bufferedSize() != 0)
+        __builtin_trap();
+}
+
 void feedVersion2Frame(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0 || size + 1 > 0xFFFF)
@@ -95,6 +156,8 @@
     MessageCenter::clearBuffer();
     if (data[0] & 1)
         feedVersion2Frame(data + 1, size - 1);
+    else if (data[0] & 2)
+        feedVersion1Reports(data + 1, size - 1, sink);
     else
         feedNotifications(data + 1, size - 1);
     MessageCenter::setReportSink(nullptr);
